The hand-made TIFF files in the decoder tests are always little-endian, so they say nothing about big-endian files, which start with MM and are just as valid. Let the test file builders produce either byte order, with little-endian staying the default. Then check that the small gray picture decodes the same in both orders, that 16-bit gray samples are read in the order of their file, and that a big-endian file claiming far more than its data holds is refused with the same message as a little-endian one. An error in byte order would otherwise give wrong pictures or misread sizes.

`Tiff` starts its output with the bytes `'I', 'I', 42, 0` and writes each number after that with `test::PutLittleEndian16` or `test::PutLittleEndian32`. `GrayTiff` hands its entries and data to `Tiff` and has no parameter for the byte order. Every file that these two functions make is therefore little-endian, and the checks built on them speak for that half of the format only.

The other half matters because byte order touches everything the decoder relies on: the directory's offset, the tags, the sizes and any sample wider than 8 bits. libtiff probably does all the swapping. The decoder's own checks of size against data also depend on values that libtiff has swapped correctly, so I want the result pinned from the outside.

A big-endian sample picture would be another way to get this coverage. It would cover the plain decode, but a hostile file needs a directory that claims what its data cannot hold, and that is what the builder is for. A second builder for big-endian files would repeat the layout, the sorting and the replacement of entries. A parameter on the existing functions keeps one layout for both orders.

I make the order an enum, `TByteOrder`, whose values are the mark letters `'I'` and `'M'`. The header can then write the letter twice and follow it with 42 as a 16-bit number in the chosen order. That gives 0x2A, 0 for little-endian, exactly as today, and 0, 0x2A for big-endian. A failed check can also print the letter to say which file went wrong.

The support header already declares `PutBigEndian16` but has no 32-bit counterpart. I leave that header alone and add two small local functions, `Put16` and `Put32`. `Put32` writes two 16-bit halves, high half first for big-endian and low half first for little-endian. For the 3 x 2 gray picture the data is 6 bytes, so the directory sits at 14. Its offset goes out as 0x0E, 0, 0, 0 in the present form and as 0, 0, 0, 0x0E in a big-endian file.

The trap is the value field of a directory entry. A SHORT occupies the first two of the four bytes in both orders. The present code writes it as a 32-bit number, which is right only for little-endian. A bits-per-sample value of 8 written as a big-endian 32-bit number would be 0, 0, 0, 8, and a reader taking the first two bytes would see 0. `Tiff` therefore has to look at the entry's type, write a SHORT as 16 bits and follow it with two zero bytes. For little-endian, 8 still comes out as 8, 0, 0, 0, so the files built today keep their bytes as long as a SHORT entry's value fits in 16 bits, which the type demands anyway.

That branch needs the name `Short` before `Tiff`, so `Short` and `Long` move up next to the byte order helpers. The comment about writing a SHORT as a little-endian 32-bit number stops being true and has to explain the new rule. `GrayTiff` takes the order as its last parameter with `TByteOrder::Little` as the default, so calls that leave it out mean what they mean now. `Tiff` gets no default, because `GrayTiff` always passes the order on, and a forgotten argument there should not compile.

The builder does not swap the data. It takes bytes, it may be given compressed bytes, and it cannot know how wide a sample is. A caller with 16-bit samples has to lay them out in the file's order, and the comment on `GrayTiff` should say so. For 8-bit samples the question does not arise, so `HandMadeGrayPictureDecodes` can pass the same six grays for both orders and expect the same bitmap.

That picture cannot show whether samples themselves are swapped, so I add a 16-bit case with the samples 0x1E40, 0x6480 and 0xC8FA. The two bytes of each sample differ on purpose. A sample such as 0x6464 would look right in either order and prove nothing. Read correctly, the three samples give the grays 30, 100 and 200. With the bytes swapped, their high bytes would be 0x40, 0x80 and 0xFA, which are 64, 128 and 250, so a mistake shows in all three pixels.

I also choose these values so that the check does not depend on how 16 bits are reduced to 8. Taking the high byte of 0x6480 gives 100. The number is 25728, and dividing it by 257 gives about 100.1, which is 100 whether it is rounded or cut. The other two behave the same way: 7744 / 257 is about 30.1 and 51450 / 257 is about 200.2. The test should pin the byte order and not a rounding rule.

For the refusals, one big-endian row is enough. I take the 11500 x 11500 LZW picture over the 64 bytes of `SomeBytes`. The row combines LONG values for the sides and the byte count with SHORT values for the compression and the bits per sample. It expects the complete text, with at least 16144 bytes needed and 64 present, so a misread field would change the message or the kind of error. The existing test body also limits memory growth for this row, as it does for the others. Repeating every hostile row would mostly test the same arithmetic again.

Both decoding checks loop over the two orders and name the mark when they fail. The little-endian pass through the 16-bit case is worth keeping, since it shows that the expected grays are right independently of the swap. What these tests pin is that the same picture in either order gives the same pixels, and that the refusal of an oversized claim does not depend on the mark. Nothing here asks the decoder to change. I expect the checks to hold as it stands, given that libtiff reads both orders.

@@ -222,7 +222,23 @@
   }
 }
 
-// A little-endian TIFF file: the header, data at offset 8, then one
+// The order of the bytes in a file's numbers, by the letter its byte order mark repeats.
+enum class TByteOrder : uint8_t { Little = 'I', Big = 'M' };
+
+void Put16(std::vector<uint8_t>& out, unsigned v, TByteOrder order) {
+  order == TByteOrder::Big ? test::PutBigEndian16(out, v) : test::PutLittleEndian16(out, v);
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v, TByteOrder order) {
+  const bool big = order == TByteOrder::Big;
+  Put16(out, big ? v >> 16 : v & 0xFFFF, order);
+  Put16(out, big ? v & 0xFFFF : v >> 16, order);
+}
+
+// The types an entry can have.
+constexpr uint16_t Short = 3, Long = 4;
+
+// A TIFF file of either byte order: the header, data at offset 8, then one
 // directory of entries of one value each (SHORT or LONG), held in the entry.
 struct TEntry {
   uint16_t Tag;
@@ -233,37 +249,45 @@
 // Lays out the file in three steps: an 8-byte header, the data, the directory. Entries are taken
 // by value because they are sorted here. Offsets are not adjusted, so a caller whose entries point
 // at the data must use 8.
-std::vector<uint8_t> Tiff(std::vector<TEntry> entries, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+std::vector<uint8_t> Tiff(std::vector<TEntry> entries, const std::vector<uint8_t>& data,
+                          TByteOrder order) {
+  std::vector<uint8_t> out(2, uint8_t(order));
+  Put16(out, 42, order);
   // The directory has to start at an even offset, so odd data is followed by one zero byte, added
   // by the resize below: 5 bytes and 6 bytes of data both put it at 14.
   const uint32_t directory = uint32_t(8 + data.size() + data.size() % 2);
-  test::PutLittleEndian32(out, directory);
+  Put32(out, directory, order);
   out.insert(out.end(), data.begin(), data.end());
   out.resize(directory);
   // TIFF wants the entries of a directory in ascending order of tag; sorting here lets callers
   // list and append them freely.
   std::sort(entries.begin(), entries.end(),
             [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
-  test::PutLittleEndian16(out, unsigned(entries.size()));
+  Put16(out, unsigned(entries.size()), order);
   for (const TEntry& e : entries) {
-    test::PutLittleEndian16(out, e.Tag);
-    test::PutLittleEndian16(out, e.Type);
+    Put16(out, e.Tag, order);
+    Put16(out, e.Type, order);
     // The count of values is 1, so the value itself sits in the entry's last four bytes. A SHORT
-    // takes the first two of them, and writing it as a little-endian 32-bit number puts it there.
-    test::PutLittleEndian32(out, 1);
-    test::PutLittleEndian32(out, e.Value);
-  }
-  test::PutLittleEndian32(out, 0);  // no next directory
+    // takes the first two of them in either byte order, and two zero bytes follow it. Written as a
+    // big-endian 32-bit number it would land in the last two and be read as 0.
+    Put32(out, 1, order);
+    if (e.Type == Short) {
+      Put16(out, e.Value, order);
+      Put16(out, 0, order);
+    } else {
+      Put32(out, e.Value, order);
+    }
+  }
+  Put32(out, 0, order);  // no next directory
   return out;
 }
 
-constexpr uint16_t Short = 3, Long = 4;
-
 // A gray picture of 8 bits a sample, in one strip of data (or tile, when
-// more has a tile size); more adds entries or replaces them.
+// more has a tile size); more adds entries or replaces them. The data goes in
+// as given, so samples of 16 bits must already be in the file's byte order.
 std::vector<uint8_t> GrayTiff(uint32_t width, uint32_t height, uint16_t compression,
-                              const std::vector<uint8_t>& data, std::vector<TEntry> more = {}) {
+                              const std::vector<uint8_t>& data, std::vector<TEntry> more = {},
+                              TByteOrder order = TByteOrder::Little) {
   // The fields both layouts share. The sides go in as given, without being compared with the data,
   // which is what lets a test claim a picture larger than its file.
   std::vector<TEntry> entries = {
@@ -296,7 +320,7 @@
       entries.push_back(entry);
     }
   }
-  return Tiff(entries, data);
+  return Tiff(entries, data, order);
 }
 
 TEST(TiffDecoderTest, HandMadeGrayPictureDecodes) {
@@ -308,7 +332,30 @@
     // what their entries claim.
     expected.Pixels()[i] = test::PixelFromRGBA(grays[i], grays[i], grays[i], 255);
   }
-  EXPECT_TRUE(test::SamePixels(DecodeTiff(GrayTiff(3, 2, None, grays)), expected));
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    EXPECT_TRUE(test::SamePixels(DecodeTiff(GrayTiff(3, 2, None, grays, {}, order)), expected))
+        << "byte order mark " << char(order);
+  }
+}
+
+TEST(TiffDecoderTest, SixteenBitSamplesAreReadInTheFilesByteOrder) {
+  // The two bytes of each sample differ, so a sample read in the wrong order gives another gray.
+  // Each one is the gray of its high byte, whether that byte is taken or the sample is divided by
+  // 257: 0x6480 is 25728, which gives 100 both ways.
+  const std::vector<unsigned> samples = {0x1E40, 0x6480, 0xC8FA};
+  TBitmap expected(3, 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t gray = uint8_t(samples[i] >> 8);
+    expected.Pixels()[i] = test::PixelFromRGBA(gray, gray, gray, 255);
+  }
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+    std::vector<uint8_t> data;
+    for (const unsigned sample : samples) Put16(data, sample, order);
+    const std::vector<uint8_t> file =
+        GrayTiff(3, 1, None, data, {{TIFFTAG_BITSPERSAMPLE, Short, 16}}, order);
+    EXPECT_TRUE(test::SamePixels(DecodeTiff(file), expected))
+        << "byte order mark " << char(order);
+  }
 }
 
 // Far below the pictures claimed (hundreds of megabytes and more), far above
@@ -373,6 +420,11 @@
         THostileTiff{"zstd_11500", GrayTiff(11500, 11500, COMPRESSION_ZSTD, SomeBytes),
                      "TIFF picture size 11500 x 11500 is more than the file can hold: its rows "
                      "need at least 4036 bytes of compressed data, the file has 64"},
+        // The claims of lzw_11500 in a big-endian file.
+        THostileTiff{"lzw_11500_big_endian",
+                     GrayTiff(11500, 11500, Lzw, SomeBytes, {}, TByteOrder::Big),
+                     "TIFF picture size 11500 x 11500 is more than the file can hold: its rows "
+                     "need at least 16144 bytes of compressed data, the file has 64"},
         // Fax compression takes a bit a row at the least.
         THostileTiff{"group4_11500",
                      GrayTiff(11500, 11500, Group4, SomeBytes, {{TIFFTAG_BITSPERSAMPLE, Short, 1}}),
